When a directory is refused, the open calls can also say where they stopped and why, but the file helper tests only check that the open failed. A report that named the wrong component, or called a link missing, would pass unnoticed, and whoever read it would look in the wrong place. Please have the tests pin down that report for links, dangling links, regular files and missing names, both for whole paths and for a child of an open directory. They should also confirm that a successful open reports nothing.

`Directory::openWithoutLinks` and `Directory::openChildWithoutLinks` both take an optional last argument, a pointer to an `OpenStop`. On failure it receives the standardised path up to the component that could not be opened, a `missing` flag, and facts about the item when it could be examined. That is part of the contract in the directory header, and it exists so that a caller can explain a refusal.

The tests look at the refusal alone. The check that `openChildWithoutLinks(*b, "link")` fails passes no `OpenStop`, so it sees an empty optional and nothing else. The same empty optional comes back whether the item is a link, a regular file or absent. The failure message "a link" states what the test author set up, not what the code reported.

So a fault in the report can go unseen. Suppose the walk of a path ending in `/link/b` is refused at `link`, but the stop names `/link/b`. The open still returns nothing and a check on the return value still passes, while the person reading the report inspects the wrong item. I want checks that fail in that situation.

The contract has two parts worth separating: where the walk stopped and what stands there. I compare `stop.path` exactly, which is safe because the scratch root is fully resolved and no link above it can alter the text. For the second part, each case would otherwise need several checks on `missing`, on whether `facts` is present, and on the optional booleans inside it.

I fold that second part into a small function, `kindAt`, which returns one phrase for a stop. A failing comparison then prints something like "missing" against "link", which is easier to read than a bare false. It also covers contradictions: a stop that says an item is missing and yet carries facts gets "missing yet described", and one that has neither gets "not described". No case expects those phrases, so either contradiction fails the test.

Inside `kindAt`, the booleans in `FileFacts` are optional, so I read them with `value_or(false)`. A fact that was never gathered then counts as not established, and the answer falls through to "other". A link whose facts lack `isSymbolicLink` therefore fails the comparison. I test `isSymbolicLink` before `isRegularFile`, since the header promises that a link is described as a link.

Obtaining the stop is the other repeated step. Two fixture methods, `stopOfOpening` and `stopOfChild`, make the call with a fresh `OpenStop`, expect the refusal, and return what was recorded. Keeping the expectation inside them matters: if an open unexpectedly succeeded, the stop would be empty, and the path mismatch alone would be a confusing symptom. `stopOfOpening` puts `root_` in front of its argument, so the cases stay short.

I considered passing a stop to the existing refusal checks and examining it there. That would mix two subjects in tests that read clearly now, and the set of items they create is small. A table of asked path, expected stop and expected kind suits this better, because the interesting fact is the relation between the three columns. The existing checks stay exactly as they are.

Take `/link/b`, where `link` points to the directory `a` and `a/b` really exists. A check on the return value learns only that the open failed. The new table expects the stop at `root_ + "/link"` with kind "link". If the link had been followed, the open would succeed and the expectation in `stopOfOpening` would fail; if the whole path were named instead, the path comparison would.

Standardisation deserves its own rows, since the header says the walked form is the one reported. For `/a/b/../missing//deeper` the standardised path is `/a/missing/deeper`, so the stop should be `root_ + "/a/missing"`, with `missing` true and no facts. For `/missing/../link/b` the absent first component disappears before the walk, so the stop is the link and not something missing.

The dangling link is the case most easily confused. Its target `nowhere` does not exist, but the link itself does, and the header defines `missing` by the component that could not be opened. I therefore expect "link" there too, both alone and with a further component after it. The regular file gets the same pair, because it must stop the walk at itself even when something is asked for beneath it.

For children the path has a simpler rule: the stop is the child under the parent's path. I compare it with `childOf(*directory_, name).path()`, so the two ways of naming the same item have to agree. In the existing test, `b` is opened through an untidy path, and I add one check that the refused `link` inside it is reported at `root_ + "/a/b/link"`. I leave out the names "", "." and "..", because the header rules "." and ".." out as child names and asks for one path component, so what the stop holds for them is not promised.

Success needs a check as well, because the header says nothing is gathered then. I use one fresh stop for an open of `a` and then of its child `b`, and expect an empty path, `missing` false and no facts. I do not check reuse of a stop after an earlier failure, since the header makes no statement about clearing old contents.

The opening comment needs a touch-up. It lists what is exercised, so the report belongs there, and it says each check looks at the disk directly. That no longer holds for checks on a stop, so I narrow it to checks of written files. I also avoid directories closed by their mode, because root passes through them and the result would depend on who runs the tests. The program's own code is untouched; only the tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on a fresh scratch directory per test: opening directories along
- * link-free paths, naming children, replacing a file atomically, tightening a file's mode and
- * reading a file under a size cap. The fixture opens the scratch root before each test, and
- * contents and entries read the results back with the standard library, so each check looks at the
- * disk directly.
+ * link-free paths, telling where and why a refused opening stopped, naming children, replacing a
+ * file atomically, tightening a file's mode and reading a file under a size cap. The fixture opens
+ * the scratch root before each test, and contents and entries read the results back with the
+ * standard library, so each check of a written file looks at the disk directly.
  */
 #include "platform/file_io.h"
 
@@ -22,6 +22,17 @@
 
 namespace platform {
 namespace {
+
+// Puts what a stop says about the item it names into one phrase, so a failing check prints both
+// kinds. A stop that contradicts itself, or says nothing of the item, gets a phrase that no test
+// expects.
+std::string kindAt(const OpenStop& stop) {
+  if (stop.missing) return stop.facts ? "missing yet described" : "missing";
+  if (!stop.facts) return "not described";
+  if (stop.facts->isSymbolicLink.value_or(false)) return "link";
+  if (stop.facts->isRegularFile.value_or(false)) return "file";
+  return "other";
+}
 
 class FileIo : public ::testing::Test {
  protected:
@@ -41,6 +52,18 @@
   // temporary file was left behind.
   std::size_t entries() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(root_), {}));
+  }
+  // Where opening `path`, given from the scratch root on, stopped. The opening has to be refused.
+  OpenStop stopOfOpening(const std::string& path) {
+    OpenStop stop;
+    EXPECT_FALSE(Directory::openWithoutLinks(root_ + path, &stop)) << path;
+    return stop;
+  }
+  // The same for opening the child `name` of an open directory.
+  OpenStop stopOfChild(const Directory& parent, const std::string& name) {
+    OpenStop stop;
+    EXPECT_FALSE(Directory::openChildWithoutLinks(parent, name, &stop)) << name;
+    return stop;
   }
   testing_support::ScratchDirectory scratch_;
   const std::string& root_ = scratch_.path();
@@ -57,6 +80,49 @@
   EXPECT_FALSE(Directory::openWithoutLinks(root_ + "/missing"));
   EXPECT_FALSE(Directory::openWithoutLinks("relative"));
   EXPECT_EQ(Directory::openWithoutLinks(root_ + "/a/./b/")->path(), root_ + "/a/b") << "the path walked";
+}
+
+// The stop names the first component that could not be opened, not the
+// whole path asked for, and says what stands there.
+TEST_F(FileIo, RefusedOpeningTellsWhereAndWhyItStopped) {
+  std::filesystem::create_directories(root_ + "/a/b");
+  std::filesystem::create_directory_symlink(root_ + "/a", root_ + "/link");
+  std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/dangling");
+  std::ofstream(root_ + "/file") << "x";
+  const struct {
+    const char* asked;
+    const char* stoppedAt;
+    const char* kind;
+  } cases[] = {
+      {"/link", "/link", "link"},
+      {"/link/b", "/link", "link"},
+      // The link exists although its target does not, so it is a link and not missing.
+      {"/dangling", "/dangling", "link"},
+      {"/dangling/b", "/dangling", "link"},
+      {"/file", "/file", "file"},
+      {"/file/b", "/file", "file"},
+      {"/missing", "/missing", "missing"},
+      {"/a/missing/deeper", "/a/missing", "missing"},
+      // The standardised path is the one walked, so it is also the one reported.
+      {"/a/b/../missing//deeper", "/a/missing", "missing"},
+      {"/missing/../link/b", "/link", "link"},
+  };
+  for (const auto& c : cases) {
+    const OpenStop stop = stopOfOpening(c.asked);
+    EXPECT_EQ(stop.path, root_ + c.stoppedAt) << c.asked;
+    EXPECT_EQ(kindAt(stop), c.kind) << c.asked;
+  }
+}
+
+TEST_F(FileIo, SuccessfulOpeningReportsNoStop) {
+  std::filesystem::create_directories(root_ + "/a/b");
+  OpenStop stop;
+  const auto a = Directory::openWithoutLinks(root_ + "/a", &stop);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(Directory::openChildWithoutLinks(*a, "b", &stop));
+  EXPECT_EQ(stop.path, "");
+  EXPECT_FALSE(stop.missing);
+  EXPECT_FALSE(stop.facts);
 }
 
 // The path kept is the one walked: ".." over a component that does not
@@ -72,10 +138,29 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(Directory::openChildWithoutLinks(*a, "b")->path(), root_ + "/a/b");
   EXPECT_FALSE(Directory::openChildWithoutLinks(*b, "link")) << "a link";
+  EXPECT_EQ(stopOfChild(*b, "link").path, root_ + "/a/b/link") << "reported under the standardised path";
   // Only a plain existing name opens as a child: an empty name, ".", "..", a name with a slash and
   // a missing name are all refused.
   for (const char* name : {"", ".", "..", "b/", "missing"}) {
     EXPECT_FALSE(Directory::openChildWithoutLinks(*a, name)) << "[" << name << "]";
+  }
+}
+
+// Only one component is opened here, so the stop is the child itself,
+// under the path its parent was opened at.
+TEST_F(FileIo, RefusedChildTellsWhereAndWhyItStopped) {
+  std::filesystem::create_directory(root_ + "/real");
+  std::filesystem::create_directory_symlink(root_ + "/real", root_ + "/link");
+  std::filesystem::create_symlink(root_ + "/nowhere", root_ + "/dangling");
+  std::ofstream(root_ + "/file") << "x";
+  const struct {
+    const char* name;
+    const char* kind;
+  } cases[] = {{"link", "link"}, {"dangling", "link"}, {"file", "file"}, {"missing", "missing"}};
+  for (const auto& c : cases) {
+    const OpenStop stop = stopOfChild(*directory_, c.name);
+    EXPECT_EQ(stop.path, childOf(*directory_, c.name).path()) << c.name;
+    EXPECT_EQ(kindAt(stop), c.kind) << c.name;
   }
 }
 
